Deleting does not work properly in the card box. When a typed prefix has been completed to a card name, Backspace takes away the completed rest, and the box fills it in again at once, so the user never gets back to the prefix. The same happens with Backspace after picking a card from the list. Conversely, selecting the whole name and typing a shorter prefix can be mistaken for a deletion and stay uncompleted. Deletions from the end, by key or through Cut and Delete in the context menu, should stay deleted, and typed characters should be completed.

The decision whether an edit is a deletion rests on one comparison in `onTextEdited`: the new text must be shorter than `m_lastTyped`, and `m_lastTyped` must start with it. `m_lastTyped` is then set to the new text. It therefore holds what came out of the previous edit, which is the user's own prefix and not the completed name that the box goes on to show.

That difference is the cause of the trouble. After a completion the box shows the whole item, presumably with the added rest selected, as inline completion normally does. Backspace on a selection removes just the selection, so the line edit reports the same prefix that `m_lastTyped` already holds. Equal lengths fail the `<` test, the edit counts as typing, and the name is completed again.

Take a list that has "1 Rider" as the first item beginning with "1". The user types "1" and the box shows "1 Rider". Backspace removes " Rider" and the handler receives "1" while `m_lastTyped` is also "1". The test 1 < 1 is false, so `deleting` is false and the completion comes back. Every further Backspace repeats the same step, which is exactly what the comment above the comparison says must not happen.

A pick from the list has a related problem, because `m_lastTyped` is probably empty by then; losing the focus certainly empties it. With "12 Birds" in the box, Backspace gives "12 Bird". Its seven characters are compared with zero, so the edit again does not count as a deletion and the last letter returns.

The opposite mistake exists too. If the user has typed "12", sees "12 Birds", selects everything and types "1", then `m_lastTyped` is "12" and the new text is "1". It is shorter and "12" starts with it, so a typed character passes for a deletion and is left uncompleted. `startNewPrefixIfWhole` empties `m_lastTyped` when it makes the selection itself, but it skips a box where something is already selected.

Relaxing the comparison to `<=` is the tempting short answer, but it cures the first case only. The pick from the list would still compare against an empty string, and typing over a selection would be misjudged more often, since an equal prefix would then count as a deletion as well. The lengths alone do not tell what the user did. The key does, and both key handlers see it before the line edit acts on it.

So I let the handlers prepare `m_lastTyped` for the coming edit. A key that types a character, or one that pastes, empties it, so the result can never look like a shortened text. A key that deletes sets it to what the line edit shows at that moment, completion included. Any other key leaves it alone. A small file-local function, `textBeforeEdit`, returns the right value for these three cases, and both `keyPressEvent` and `eventFilter` assign it, because keys can arrive by either way. No new member is needed, and the comparison in `onTextEdited` can stay as it is.

With that, the first example comes out right. Backspace sets `m_lastTyped` to "1 Rider", the handler receives "1", 1 < 7 holds and "1 Rider" starts with "1", so `deleting` is true and the prefix stays. A second Backspace starts from "1" and yields the empty text, for which the function returns early as it does today. In the second example the typed "1" finds `m_lastTyped` empty, so `deleting` is false and the box completes to "1 Rider".

Backspace and Delete are recognised by their key codes, so their variants with Shift or Ctrl count too. Cut and the deletions by word, to the end of the line and of the complete line go through `QKeyEvent::matches`, which follows the platform's own bindings. The test for a printable character becomes the function `typesText` with the same condition as before, because `startNewPrefixIfWhole` and the new function both need it. The clearing inside `startNewPrefixIfWhole` then becomes redundant, since both handlers have already emptied the string for such a key. Paste stays out of `typesText`, so it does not start selecting the whole name.

The context menu needs separate care, since its Cut and Delete reach the line edit without a key press. Opening the menu sends the box a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` then empties `m_lastTyped`, puts back the item's text and moves the cursor to 0. Moving the cursor drops the selection, so these menu entries have nothing left to act on. For such a popup I keep the text and the selection, store the shown text in `m_lastTyped`, and pass the event to `QComboBox`.

The box's own drop-down list is a popup as well, and there I want no difference: opening it should still put the item's name back. Comparing `QApplication::activePopupWidget()` with `view()->window()` separates the two. When the focus really leaves the box, the existing path runs unchanged. One small cost remains: pasting from the menu a text that happens to be a beginning of the shown name looks like a deletion and is not completed. Up to now the selection was already lost at that point, so I accept this.

The program fills these boxes through `replaceItems`, which I do not touch. An edit that arrives without a key press, for instance from an input method, is still compared with the previous text, as it is today. Deleting from the middle of a name usually leaves something that is no beginning of the shown text, so the `startsWith` condition treats it as before.

A test should type "1", press Backspace and expect the text "1" with the same item still chosen, then press it again and expect an empty line. It should pick an item, press Backspace and expect the name without its last letter. It should also select everything after typing "12", type "1" and expect a completed name. The key cases should run both through the box and through events sent to its line edit. A last case can open the context menu on a completed name, check that the selection survives, trigger Delete and expect the bare prefix.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CardComboBox.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+/// Whether the key puts a character into the line edit.
+bool typesText(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() && key.text().front().isPrint()
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Whether the key takes text out of the line edit.
+bool deletesText(const QKeyEvent& key)
+{
+    // By key code, so that the variants with Shift or Ctrl count as well.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    for (const auto sequence : {QKeySequence::Cut, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                                QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key.matches(sequence))
+            return true;
+    }
+    return false;
+}
+
+/// The text with which the result of the key must be compared to tell a
+/// deletion. A deletion starts from all that the box shows, a completed rest
+/// included; what is typed or pasted is never a deletion, even if it replaces
+/// a longer selected text. Other keys leave the last typed text as it is.
+QString textBeforeEdit(const QKeyEvent& key, const QString& shown, const QString& lastTyped)
+{
+    if (typesText(key) || key.matches(QKeySequence::Paste))
+        return {};
+    return deletesText(key) ? shown : lastTyped;
+}
+
+} // namespace
 
 CardComboBox::CardComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -59,6 +98,8 @@
 void CardComboBox::onTextEdited(const QString& text)
 {
     // A deletion must not be completed again at once, or Backspace could never remove a letter.
+    // Before a deletion m_lastTyped has been set to the text the box showed, and before
+    // a key that types or pastes it has been emptied (see textBeforeEdit).
     const bool deleting = text.size() < m_lastTyped.size() && m_lastTyped.startsWith(text);
     m_lastTyped = text;
     if (text.isEmpty())
@@ -96,17 +137,15 @@
 {
     // Typing after a pick from the list, an arrow key or a focus the program
     // gave would otherwise append to the whole name and match nothing.
-    const bool typesText = !key.text().isEmpty() && key.text().front().isPrint()
-                           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typesText && currentIndex() >= 0 && lineEdit()->text() == itemText(currentIndex())
+    if (typesText(key) && currentIndex() >= 0 && lineEdit()->text() == itemText(currentIndex())
         && !lineEdit()->hasSelectedText()) {
         lineEdit()->selectAll();
-        m_lastTyped.clear(); // a new prefix, not a shortened one
     }
 }
 
 void CardComboBox::keyPressEvent(QKeyEvent* event)
 {
+    m_lastTyped = textBeforeEdit(*event, lineEdit()->text(), m_lastTyped);
     startNewPrefixIfWhole(*event);
     QComboBox::keyPressEvent(event);
 }
@@ -114,13 +153,27 @@
 bool CardComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys reach the line edit itself too, when it has the focus of its own.
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        startNewPrefixIfWhole(*static_cast<const QKeyEvent*>(event));
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        m_lastTyped = textBeforeEdit(key, lineEdit()->text(), m_lastTyped);
+        startNewPrefixIfWhole(key);
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void CardComboBox::focusOutEvent(QFocusEvent* event)
 {
+    // The context menu takes the focus only for a while, and its Cut and Delete
+    // need the text and the selection as they are. The box's own list is a
+    // popup too, but opening it puts the item's name back like any loss of focus.
+    if (event->reason() == Qt::PopupFocusReason) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup != view()->window()) {
+            m_lastTyped = lineEdit()->text(); // a deletion from the menu starts from here
+            QComboBox::focusOutEvent(event);
+            return;
+        }
+    }
     m_lastTyped.clear();
     if (currentIndex() >= 0 && currentText() != itemText(currentIndex())) {
         const QSignalBlocker blocker(this);
